The laser overlay repaints too much in some places and too little in others. During a drag, each new piece makes it stroke every trail in full, so a long trail costs more with each move. A full repaint covers one rectangle around all trails, including the empty space between them. Yet a held trail keeps its old look when the pen's colour or width changes, and glow stays behind where a full trail has dropped its oldest points. Painting work should follow what changed, and a held trail should match the pen at once, with trailsChanged() announcing it.

The overlay has two ways to ask for a repaint. move() asks for a small rectangle around the segment from m_last to the new point, and repaintTrails() asks for the bounds of all trails joined with m_painted, the rectangle where glow was last drawn. Both are correct in simple cases, but each has a gap, and paintEvent() undoes much of the saving that move() aims for.

The first problem is in paintEvent(). It ignores its event and builds a path through all points of each visible piece, then strokes that path several times. The clip keeps pixels outside the dirty rectangle unchanged, but the stroker still has to compute outlines for the whole trail. LaserTrail allows up to 4096 points, so a long drag does more and more work per move for a piece that stays small.

Take a pen of width 5. The glow is 15 and the margin 17. A move from (500, 300) to (510, 300) dirties a rectangle 44 by 34. With 3000 points in the held trail, the present code strokes all 2999 segments to fill that rectangle. With the new code, paintEvent() grows the event's rectangle by the same margin, giving 78 by 68 pixels, and strokes only segments whose own bounding box touches it. The rest cost a few comparisons each.

Leaving out segments must not alter any pixel, since a trail is drawn with translucent strokes. Two things guarantee that. All the kept stretches go into one path, so places where they overlap are not blended twice. Where a stretch breaks off, its last point also belongs to a segment that misses the grown box, so that point lies outside the box. Its distance from the dirty rectangle exceeds half the glow, and the extra round cap cannot show.

The segment test needs some care. QRectF::intersects() treats a rectangle with no width or no height as empty, so a perfectly horizontal or vertical segment would never count as touching. I therefore compare the minimum and maximum coordinates directly, with inclusive bounds. A trail of a single point has no segments at all, so pathWithin() tests the point itself and falls back on pathThrough(), which draws the dot. When nothing reaches the box the path has no elements, and paintEvent() goes on to the next piece.

The second problem is the size of a full repaint. With the same pen, suppose one trail runs from (100, 100) to (200, 100) and another from (1700, 900) to (1800, 900). The present rectangle around both is 1734 by 834 pixels, about 1.4 million, nearly all of it empty. Two boxes of 134 by 34 come to 9112 pixels. During a fade this difference counts on every timer tick.

One box per trail would already fix that example, but a single slanting or winding trail has the same weakness on its own. glowArea() therefore takes the box of each run of 32 segments and joins them in a QRegion. Neighbouring runs share a point, so the segment between them is covered as well. A box for every single segment would fit more tightly, but it could produce thousands of rectangles, and joining and clipping those would eat up the gain. With 32, a trail of 4096 points gives 128 boxes before the region merges any.

Once repaintTrails() covers only the present trails, it no longer wipes what has gone. Keeping the old area as a region would be the tidiest answer, but m_painted is a QRect declared in the class, and the rectangle is good enough if it is used only when needed. So the places that can lose points compare pointCount() before and after, and ask for m_painted to be repainted only when the count fell or did not rise. In tick() that is a count that fell during forgetFaded(). In press() it is a count that did not rise, because a press that drops nothing adds a point.

A trail may fade out between the time that tick() reads and the slightly later time that repaintTrails() reads. visible() then leaves it out of the region, while bounds() still includes it in m_painted. The next tick forgets it, sees the count fall and repaints the old rectangle, so its last faint glow lasts one tick longer at most. I assume that release() on the trail only marks its time and drops no points, which is worth checking.

The third problem is in move() itself. LaserTrail keeps the newest points once its limit is reached, but move() dirties only the new piece. At 4096 points, one more arrives and the oldest goes, yet the glow of the dropped point stays on screen until some later full repaint. With the new code the count is 4096 both before and after, so move() repaints m_painted and all trails. This makes moves at the limit more expensive in pixels than ordinary ones, which I accept because the present picture is wrong there.

The same branch handles a move that adds nothing because no trail is held. If no points are left, m_painted becomes empty instead of collecting a rectangle where nothing was drawn. The signal trailsChanged() still goes out once for each move in either branch.

The last problem is the pen. paintEvent() reads the colour and width at paint time, but nothing in the constructor listens for their changes. If the width goes from 5 to 16 while a trail is held, the next move paints its small rectangle with a glow of 48, and the rest keeps a glow of 15 until a full repaint. A colour change leaves a similar seam. PenSettings already emits colourChanged and widthChanged, so connecting to both is enough. The handler repaints m_painted first, because a thinner glow would otherwise leave the rim of the old one, and then calls repaintTrails(). It relies on PenSettings storing the new value before it emits, as is usual and probably the case here.

The handler also makes trailsChanged() go out when the pen changes while there are trails. That is wanted: the application window adds coreRegion() to the area it shows, and the width of the core follows the glow. With no points the handler returns at once, so a pen change without a trail emits nothing.

Tests should pin down that a partial repaint of a long trail which crosses itself gives the same pixels as a full one, including level and upright segments and a single dot. They should also hold a trail, change the colour and width, and check that the whole trail is repainted and that trailsChanged() is emitted, but not when there is no trail. Further cases should push a held trail past 4096 points and check that the old end is wiped, and let one of two distant trails fade out while checking that the space between them stays out of the ordinary ticks.

@@ -2,17 +2,21 @@
  * Stamps pointer input with one clock, hands it to the trail and repaints the area its glow
  * covers. While a trail is held, move() repaints just the new piece; after release() a timer
  * drives tick(), which drops faded trails and hides the widget once no points are left. Hiding
- * clears the trails and stops the timer, so the next press() starts afresh. m_painted remembers
- * where glow was last drawn, so that a later repaint also wipes what has gone.
+ * clears the trails and stops the timer, so the next press() starts afresh. A full repaint covers
+ * the trails that are left. m_painted remembers where glow was last drawn, and is repainted as
+ * well whenever points have been dropped or the pen has changed, even in the middle of a drag, so
+ * that the old glow is wiped.
  */
 #include "LaserOverlay.h"
 
 #include "PenSettings.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,49 @@
     if (points.size() == 1)
         path.lineTo(points.first() + QPointF(0.01, 0));
     return path;
+}
+
+// The stretches of the trail that touch the box, as one path so that overlaps are not blended
+// twice. It has no elements when the trail stays outside.
+QPainterPath pathWithin(const QVector<QPointF> &points, const QRectF &box)
+{
+    if (points.size() == 1)
+        return box.contains(points.first()) ? pathThrough(points) : QPainterPath();
+    QPainterPath path;
+    bool joined = false;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF &from = points.at(i - 1);
+        const QPointF &to = points.at(i);
+        // Compared by hand, as QRectF::intersects() takes a level or upright line for empty.
+        const bool touches = std::max(from.x(), to.x()) >= box.left()
+            && std::min(from.x(), to.x()) <= box.right()
+            && std::max(from.y(), to.y()) >= box.top()
+            && std::min(from.y(), to.y()) <= box.bottom();
+        if (touches && !joined)
+            path.moveTo(from);
+        if (touches)
+            path.lineTo(to);
+        joined = touches;
+    }
+    return path;
+}
+
+// As far as glow can reach from anything in the given box, with room for smooth edges.
+QRect glowBox(const QRectF &box, qreal glow)
+{
+    const int margin = int(glow) + 2;
+    return box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Made of the boxes of short runs, as one box around a slanting trail would be mostly empty.
+// Neighbouring runs share a point, so that the line between them is covered.
+QRegion glowArea(const QVector<QPointF> &points, qreal glow)
+{
+    const int run = 32;
+    QRegion area;
+    for (int first = 0; first < points.size(); first += run)
+        area += glowBox(QPolygonF(points.mid(first, run + 1)).boundingRect(), glow);
+    return area;
 }
 
 } // namespace
@@ -43,12 +90,26 @@
     m_clock.start();
     m_fade.setInterval(16);
     connect(&m_fade, &QTimer::timeout, this, &LaserOverlay::tick);
+    // No timer repaints a held trail, so a change of the pen has to.
+    const auto penChanged = [this] {
+        if (m_trail.pointCount() == 0)
+            return;
+        // A thinner glow would leave the rim of the old one behind.
+        update(m_painted);
+        repaintTrails();
+    };
+    connect(&pen, &PenSettings::colourChanged, this, penChanged);
+    connect(&pen, &PenSettings::widthChanged, this, penChanged);
     hide();
 }
 
 void LaserOverlay::press(const QPointF &at)
 {
+    const int before = m_trail.pointCount();
     m_trail.press(at, m_clock.elapsed());
+    // Without a gain, older points have made room for the new one and their glow must go.
+    if (m_trail.pointCount() <= before)
+        update(m_painted);
     m_last = at;
     if (isHidden()) {
         setGeometry(parentWidget()->rect());
@@ -60,17 +121,20 @@
 
 void LaserOverlay::move(const QPointF &at)
 {
+    const int before = m_trail.pointCount();
     m_trail.move(at, m_clock.elapsed());
-    // Only the new piece changes while the trail is held.
-    const int margin = int(glowWidth()) + 2;
-    const QRect piece = QRectF(m_last, at)
-                            .normalized()
-                            .toAlignedRect()
-                            .adjusted(-margin, -margin, margin, margin);
+    const QRect piece = glowBox(QRectF(m_last, at).normalized(), glowWidth());
+    m_last = at;
+    // As in press(): without a gain, the glow of dropped points must go.
+    if (m_trail.pointCount() <= before) {
+        update(m_painted);
+        repaintTrails();
+        return;
+    }
+    // Otherwise only the new piece changes while the trail is held.
     update(piece);
-    // Added to the drawn area so that the next full repaint covers this piece too.
+    // Added to the drawn area so that a later wipe covers this piece too.
     m_painted |= piece;
-    m_last = at;
     emit trailsChanged();
 }
 
@@ -84,7 +148,11 @@
 void LaserOverlay::tick()
 {
     const qint64 now = m_clock.elapsed();
+    const int before = m_trail.pointCount();
     m_trail.forgetFaded(now);
+    // The last faint glow of a forgotten trail is still on the screen.
+    if (m_trail.pointCount() < before)
+        update(m_painted);
     // A held trail does not change with time, so the timer can stop even if one remains; its
     // release() starts it again.
     if (!m_trail.fading(now))
@@ -134,13 +202,16 @@
 
 void LaserOverlay::repaintTrails()
 {
-    const int margin = int(glowWidth()) + 2;
-    const QRect now = m_trail.bounds().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    // The old area is included because points may have been dropped since, and their glow must be
-    // wiped. With no points left m_painted becomes empty, as the margins would otherwise make a
-    // real rectangle out of nothing.
-    update(now | m_painted);
-    m_painted = m_trail.pointCount() ? now : QRect();
+    const qreal glow = glowWidth();
+    // Each trail by itself, to leave out the empty space between them. Glow that has gone is not
+    // covered: whoever drops points or sees the pen change has m_painted repainted first.
+    QRegion area;
+    for (const LaserTrail::Piece &piece : m_trail.visible(m_clock.elapsed()))
+        area += glowArea(piece.points, glow);
+    update(area);
+    // With no points left m_painted becomes empty, as the margins would otherwise make a real
+    // rectangle out of nothing.
+    m_painted = m_trail.pointCount() ? glowBox(m_trail.bounds(), glow) : QRect();
     emit trailsChanged();
 }
 
@@ -152,7 +223,7 @@
     return false;
 }
 
-void LaserOverlay::paintEvent(QPaintEvent *)
+void LaserOverlay::paintEvent(QPaintEvent *event)
 {
     const QList<LaserTrail::Piece> pieces = m_trail.visible(m_clock.elapsed());
     if (pieces.isEmpty())
@@ -161,11 +232,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = m_pen.colour();
     const qreal glow = glowWidth();
+    // Segments outside this box have no glow in the area to paint. Leaving them out keeps a move
+    // cheap however long the trail has grown.
+    const QRectF box = glowBox(event->rect(), glow);
     // The strokes go from widest to narrowest, since each covers the middle of the one before.
     // With a glow of 24 they are 24, 13.2, 6 and 1.92 wide, and each alpha is scaled by the
     // trail's opacity.
     for (const LaserTrail::Piece &piece : pieces) {
-        const QPainterPath path = pathThrough(piece.points);
+        const QPainterPath path = pathWithin(piece.points, box);
+        if (path.elementCount() == 0)
+            continue;
         // A wide faint halo, a narrower brighter one, then the core in the pen colour with a
         // white heart: bright on any picture.
         QColor halo = colour;
